Known-sites lines that list several ALT alleles, such as REF ATT with ALT A,AT, give the realigner no candidate consensus at all. An indel written with extra shared bases, such as CAT to CA, is skipped too, even on a line of its own. Reads that would fit these known indels are then judged without them unless some read already carries the gap.

Treat each ALT allele separately, and accept an indel whatever bases REF and ALT share at either end. Alleles that are no plain insertion or deletion stay out. Lines that already give a candidate must give the same one.

The gap is in the loop over `selected` in `addKnownConsensuses`. For each known line it takes REF and ALT as whole strings and skips the line when `strchr(alt, ',')` finds a comma. One comma therefore discards every allele of the line, including those that would be perfectly usable alone. Sites with several indel lengths are common where a short motif repeats, and those are the places where reads tend to be misaligned.

A second condition has a similar effect. After the `classifyAllele` test the loop requires either `r == 1 && a > 1` or `a == 1 && r > 1`, so one allele must be a single base exactly as written. A deletion written CAT to CA has lengths 3 and 2 and fails, although it only removes the T. The two problems belong together, because a shared REF column has to be long enough for the longest deletion, and the shorter alleles then carry bases they do not need.

The stage that marks targets classifies a list of ALT alleles as a whole, so such a site can probably open a target, while the cleaning step then refuses to use its alleles. A read that carries the gap in its own CIGAR can still supply the candidate. If all the reads were aligned with mismatches instead of a gap, no candidate with that indel exists.

Splitting the ALT column at its commas is not enough by itself. With REF ATT and ALT A,AT the first allele passes the length condition after a split, but AT against ATT still fails it. I therefore reduce each pair of alleles to its shortest form before I test it. Shared bases are dropped from the end first and then passed over from the front, and at least one base is always kept on each side.

The end has to go first, because that order keeps the indel as far left as the written alleles allow. For ATT against AT, the last T is shared, which leaves AT against A: a one-base deletion right behind the A. Trimming the front first would pass over the A and leave TT against T, the same deletion placed one base further right. The resulting sequence is identical, but starting from the left is the usual convention and leaves less for any later left alignment to do.

After the reduction, a usable indel has one length of 1, another length greater than 1, and the same base in front on both sides. These are the present conditions, applied to the reduced alleles. A substitution ends with equal lengths and is refused, which also respects the rule that `createConsensus` throws for equal lengths. A mixed change such as CATT to CGT reduces to AT against G, whose first bases differ, and is refused as well.

I keep the call to `classifyAllele`, because it is what separates symbolic and breakend alleles from plain bases. It receives the reduced alleles as separate NUL-terminated strings with their lengths, so it never gets a pointer into the middle of a comma-separated list. An empty item between two commas is turned down before any base is read. A symbolic allele in a list no longer prevents its neighbours from being used.

As a first example, take a window with `left64` 1000 and `windowLength` 200, and a line at 0-based position 1040 with REF ATT, ALT A,AT and end 1043. Today the comma makes the loop continue and nothing reaches `addConsensus`. Under the new loop, A is already in its shortest form and goes to `createConsensus` at 1040 with reference length 3. AT loses its shared T and goes there at 1040 with reference length 2 and the single base A. If the reads cover those positions, the line gives two candidates that delete two bases and one base.

As a second example, take a line at the same position with REF CAT and ALT CA. There is no comma, but the lengths 3 and 2 fail the single-base condition today. Under the new rules no base can be dropped from the end, since T and A differ. The shared C is passed over, and AT against A remains. `createConsensus` therefore receives position 1041, reference length 2 and alt A, which removes the T at position 1042.

The window and coverage tests must follow the reduced allele. The start moves by the number of bases passed over in front, and the end of the coverage test moves back by the number dropped behind. For AT in the first example the test runs over window offsets 40 to 41, where the full line would also include 42. A read that only touches the dropped base thus does not bring the allele in. The upper bound remains strict and is still the smaller of `right` and `left64 + windowLength`.

Lines that give a candidate today are unaffected by the reduction. One of their alleles is a single base, so neither trimming loop runs, and both trimmed counts stay 0. The position, the reference length, the alt bases and the coverage range are then those of the present code. A target may still choose another consensus than before, but only because additional known alleles now compete, and that is the purpose.

Order matters because equal sums go to the earlier consensus. I keep the order of the selected lines and take the alleles of a line in the order in which it lists them. Different padding can now make two lines describe the same indel. `addConsensus` already compares the complete text and not the alleles, so the second spelling is dropped there without a new check. Its comment should say so, since this case becomes more likely.

The cost is more candidates at sites with many alleles, and scoring work probably grows in step with their number. I do not want to cap it, because a cap would quietly bring back the kind of omission I am removing. The coverage test per allele keeps out those that no read reaches. The helpers can stay local to this source file, so no declaration has to change, and the trace of known candidates shows the additional consensuses without a new format.

A test should run `cleanReads` with a known line ATT to A,AT and gapless reads that fit the one-base deletion, and check that they move. A line CAT to CA should give the same candidate as the equivalent AT to A one base further on. Further cases should cover a list with a symbolic allele beside a plain one, a mixed change that still gives nothing, and an allele whose own bases no read covers. An ordinary line such as A to ATT should keep its present consensus text and CIGAR.

@@ -1,11 +1,11 @@
 /*
  * Decides for one target whether reads that disagree with the reference fit better on a sequence
  * with an indel, and moves them onto it. cleanReads drives the work: it fetches a reference
- * window, gathers candidate consensuses from known indels and from the reads, scores altReads
- * against them, and lets moveReads apply the best one if the gain is large enough. Window,
- * candidates and read lists are members refilled for each target, so the steps depend on their
- * order. Scores are sums of base qualities at mismatches, lower being better, and placements are
- * offsets from the window's left edge.
+ * window, gathers candidate consensuses from known indels, allele by allele, and from the reads,
+ * scores altReads against them, and lets moveReads apply the best one if the gain is large enough.
+ * Window, candidates and read lists are members refilled for each target, so the steps depend on
+ * their order. Scores are sums of base qualities at mismatches, lower being better, and placements
+ * are offsets from the window's left edge.
  */
 #include "algo/realign/consensus.h"
 
@@ -461,8 +461,9 @@
 void ConsensusCleaner::addConsensus(Consensus&& c)
 {
     // Candidates with the same text would score alike, so the first one stays; known indels are
-    // added ahead of those from reads and win here. The insert reads c.text and therefore has to
-    // come before the move.
+    // added ahead of those from reads and win here. Known lines may write one indel with different
+    // shared bases around it, and comparing whole texts finds those repeats too. The insert reads
+    // c.text and therefore has to come before the move.
     if (texts.insert(c.text).second)
         consensuses.push_back(std::move(c));
 }
@@ -596,6 +597,64 @@
 
 namespace {
 
+// A known indel without the bases that its REF and ALT share needlessly.
+struct KnownIndel {
+    int32 lead = 0;       // shared bases passed over in front
+    int32 tail = 0;       // shared bases dropped at the end
+    int32 refLength = 0;  // one of the two lengths is 1, the other is longer
+    int32 altLength = 0;
+};
+
+// The alleles of an ALT column in the order of the line.
+std::vector<std::string> splitAlleles(const char* alt)
+{
+    std::vector<std::string> alleles;
+    while (const char* comma = strchr(alt, ',')) {
+        alleles.emplace_back(alt, comma);
+        alt = comma + 1;
+    }
+    alleles.emplace_back(alt);
+    return alleles;
+}
+
+// Reduces one ALT allele and its REF to their shortest form; false when that is not a simple
+// indel. ATT to AT becomes AT to A with tail = 1, and CAT to CA becomes AT to A with lead = 1.
+bool reduceToIndel(const std::string& ref, const std::string& alt, KnownIndel& out)
+{
+    int32 r = static_cast<int32>(ref.size()), a = static_cast<int32>(alt.size());
+    if (r < 1 || a < 1)
+        return false;
+    // The end goes first, which keeps the indel as far left as the two alleles allow. An allele of
+    // one base is in its shortest form already, and neither loop runs for it.
+    int32 lead = 0, tail = 0;
+    for (; r > 1 && a > 1 && ref[r - 1] == alt[a - 1]; --r, --a)
+        ++tail;
+    for (; r > 1 && a > 1 && ref[lead] == alt[lead]; --r, --a)
+        ++lead;
+    // One allele must now be a single base and the other longer, as in A to ATT or ATT to A, and
+    // both must begin with the same base. The lengths then differ, which createConsensus requires.
+    if (r == a || (r > 1 && a > 1) || ref[lead] != alt[lead])
+        return false;
+    // Symbolic alleles and breakends are no text to insert.
+    const std::string shortRef = ref.substr(lead, r), shortAlt = alt.substr(lead, a);
+    if (classifyAllele(shortRef.c_str(), r, shortAlt.c_str(), a) != ALLELE_INDEL)
+        return false;
+    out.lead = lead;
+    out.tail = tail;
+    out.refLength = r;
+    out.altLength = a;
+    return true;
+}
+
+// Whether a read covers any window offset from `from` up to, but not including, `to`.
+bool anyCovered(const std::vector<int32>& covered, int64 from, int64 to)
+{
+    for (int64 p = from; p < to; ++p)
+        if (covered[static_cast<size_t>(p)] != 0)
+            return true;
+    return false;
+}
+
 // The target's header line and reads, as the trace shows them.
 void traceTarget(FILE* trace, const char* contig, int32 eventStart, int32 eventStop,
                  const std::vector<const Read*>& reads)
@@ -641,8 +700,8 @@
 }
 
 // Flags the window positions between a read's pos and end, gaps included, so that
-// addKnownConsensuses can pass over indels that no read reaches. Ranges are clamped because the
-// array is exactly as long as the window.
+// addKnownConsensuses can pass over alleles whose own bases no read reaches. Ranges are clamped
+// because the array is exactly as long as the window.
 void ConsensusCleaner::markCovered(const std::vector<const Read*>& reads, const TargetWindow& w)
 {
     static NamedTimer* const coveredTimer = findNamedTimer("cleanReads_getCoveredByRead");
@@ -681,9 +740,9 @@
     return true;
 }
 
-// Narrows the variant lines down to simple indels that the reads reach and makes a candidate of
-// each. Their order follows the reads, and it matters because equal sums go to the earlier
-// consensus.
+// Takes the variant lines apart into their ALT alleles and makes a candidate of each allele that
+// is a simple indel and that the reads reach. The order of the lines follows the reads and that of
+// the alleles follows the line; it matters because equal sums go to the earlier consensus.
 void ConsensusCleaner::addKnownConsensuses(const std::vector<VCFCache*>& known, const std::vector<const Read*>& reads,
                                            const TargetWindow& w, FILE* trace)
 {
@@ -699,7 +758,8 @@
         if (candidates.empty())
             break;
         // Lines that overlap the read go to selected and the others are packed to the front, so a
-        // line is selected at most once and later reads have fewer to test.
+        // line is selected at most once and later reads have fewer to test. The span of the whole
+        // line counts here; its alleles are tested one by one below.
         size_t keep = 0;
         for (VCFLine* line : candidates) {
             if (r->pos <= line->end && line->pos < r->end)
@@ -709,31 +769,27 @@
         }
         candidates.resize(keep);
     }
+    const int64 limit = std::min<int64>(right, left64 + windowLength);
     for (const VCFLine* line : selected) {
         if (!(L <= line->end && line->pos < R))
             continue;
-        const char* ref = line->getRef();
-        const char* alt = line->getAlt();
-        const int32 r = static_cast<int32>(strlen(ref)), a = static_cast<int32>(strlen(alt));
-        if ((r == 1 && a == 1) || strchr(alt, ','))
-            continue;
-        // One allele must be a single base and the other longer, as in A to ATT or ATT to A. The
-        // lengths then differ, which createConsensus requires.
-        if (classifyAllele(ref, r, alt, a) != ALLELE_INDEL || !((r == 1 && a > 1) || (a == 1 && r > 1)))
-            continue;
-        // Both alleles must begin with the same base, and the reference allele must lie within the
-        // bases actually fetched, so that no length in createConsensus goes negative.
-        if (alt[0] != ref[0] || static_cast<int64>(line->pos) < left64 ||
-            static_cast<int64>(line->pos) + r >= std::min<int64>(right, left64 + windowLength))
-            continue;
-        int64 from = static_cast<int64>(line->pos) - left64;
-        int64 to = std::min<int64>(static_cast<int64>(line->end) - left64, windowLength);
-        bool touched = false;
-        for (int64 p = from; p < to && !touched; ++p)
-            touched = covered[static_cast<size_t>(p)] != 0;
-        if (!touched)
-            continue;
-        addConsensus(createConsensus(win, windowLength, w.left, static_cast<int32>(line->pos), r, alt, a));
+        const std::string ref = line->getRef();
+        for (const std::string& alt : splitAlleles(line->getAlt())) {
+            KnownIndel indel;
+            if (!reduceToIndel(ref, alt, indel))
+                continue;
+            // The reduced reference allele must lie within the bases actually fetched, so that no
+            // length in createConsensus goes negative.
+            const int64 pos = static_cast<int64>(line->pos) + indel.lead;
+            if (pos < left64 || pos + indel.refLength >= limit)
+                continue;
+            // A read that touches only the shared bases set aside says nothing about this allele.
+            const int64 end = static_cast<int64>(line->end) - indel.tail;
+            if (!anyCovered(covered, pos - left64, std::min<int64>(end - left64, windowLength)))
+                continue;
+            addConsensus(createConsensus(win, windowLength, w.left, static_cast<int32>(pos), indel.refLength,
+                                         alt.data() + indel.lead, indel.altLength));
+        }
     }
     if (trace) {
         fputs("altConsenses from knownIndels:\n", trace);
